The functions that build the reading flow's photo and music addresses tell "no style chosen" from "style id not allowed" by an empty text versus no value. Each one repeats the check, and the photo address also joins its query items by hand. The upload and comment field sets name each field copied from the record twice, so a mismatched pair could slip in unnoticed. Please restructure this so that the style id rule, the joining of query items and the cut at the first absent value are each stated once, and each copied field is named once. Every address and field set must stay exactly as it is today.

The code prepares two kinds of request data: queries for the photo and music lists, and field sets for uploads and comments. Both are ordered lists of names and values with a special rule for a value that is missing or unusable. At present the query rule is spread over a helper and its two callers, while the field rule sits in a loop over a vector that the callers fill by hand.

The query side is the more awkward one. `styleQuery` returns an optional string with three meanings: a finished item such as `music_style_id=4`, an empty string for "no style item", and `nullopt` for a style id that is not decimal. Its comment has to explain the difference, and a caller that confuses the last two would either lose a valid address or request every style when the id was bad.

Both callers repeat the same `if (!style) return std::nullopt;` check. `photoAddress` then also tests for the empty string, because it has to decide whether an `&` belongs between the style item and the page item. A third item would need another such condition, and the separator logic has nothing to do with photos.

I want one small class, `ListQuery`, that collects the items. `addStyle` adds nothing when there is no style id, adds the item when `DecimalId::text` accepts the id, and otherwise records a refusal. `add` writes the separator only when some text is already there. `addressOf` returns `nullopt` after a refusal and otherwise passes the text to `address`. The three cases then become a missing item, a present item and a flag, so an empty string no longer carries a meaning that callers must decode.

Take `photoAddress` with style id "4" and page 2. Today `style` holds `background_imgs_style_id=4`, `pageItem` holds `page=2`, and the conditional joins them into `background_imgs_style_id=4&page=2`. With the class, `addStyle` writes the first item into an empty text, `add` sees that the text is not empty, appends `&` and then `page=2`, and the result is the same query. Without a style id, `add` starts from an empty text, so the query is `page=2`, again as now.

Now take the style id "abc", which is not a whole number. Today `styleQuery` gives `nullopt` and `photoAddress` returns before it builds the page item. In the new form the chain goes on and adds `page=2` to the text, but `m_refused` is already set, so `addressOf` returns `nullopt` and that text goes nowhere. The small wasted work is harmless, and the callers that fetch pictures and music still receive an optional address to check.

`musicsAddress` has one optional item. Without a style id the query stays empty and `addressOf` passes that empty text to `address`, just as the present code passes an empty `*style`. The present comment says that an empty query adds no "?", and this still holds because the argument is the same.

The field side has a different weakness. `uploadFields` writes five pairs like `{ "music_id", dic["music_id"] }`, and `commentFields` writes two more. The field name and the lookup key are meant to be identical, yet nothing ties them together: a typo in one half would compile, and the lookup would then give nil. Since a nil value ends the list, such a slip would also drop every later field.

`FieldList` removes that duplication. It holds a reference to the source record, and `pick` takes one name and uses it both as the field name and as the key. Values that do not come from the record, namely `file_url`, `read_aloud_id` and `comment`, go through `add`, which `pick` also uses. The cut is therefore decided in one function, by the flag `m_ended`, which is never cleared once it is set.

The flag is what keeps the present semantics. The loop today uses `break`, so nothing after the first nil value gets in. Skipping only the nil value would be a different rule, and the program's tests already expect the cut: with a nil reading id, a comment's keys are `article_id` and `student_id`, without `comment`. In the new form `add("read_aloud_id", nil)` sets `m_ended`, the following `add("comment", ...)` finds it set, and the result has the same two keys. With the reading id 9, all four fields are present.

I considered keeping the loop and giving it a list of names instead of pairs. That covers the copied fields, but the extra values at the end need to know whether the list has already ended, so the function would have to return that state as well. A class that carries the state is simpler. I also considered one class for both queries and fields, but the rules differ: an absent style id is left out and the page item still follows, whereas an absent field ends the list.

Lifetimes need a short check, because both classes are used as temporaries with chained calls. `FieldList` keeps a reference to `dic`, which is the function's own parameter and outlives the chain. `fields()` returns a reference to a member of the temporary, but each function returns a `kit::Value` by value, so the copy is made before the temporary goes away. Dictionaries are shared between copies of a `Value`, and here the temporary's own copy disappears at once, so no one else can change the result.

The empty take path keeps its present treatment in `uploadFields`: it becomes a nil `file_url`, and `add` leaves it out. Since `file_url` is the last field, ending the list there or skipping the value comes to the same thing. The introductory comment names the present helper, so it has to describe the two classes instead. No signature changes, and the code that calls these functions needs nothing new.

Tests should pin the results rather than the classes. For addresses, I would check a photo request with a decimal style id, one with no style id and one with "abc", and the same three cases for music. For fields, a record with a nil `student_id` should give an upload only `music_id`, even when `article_id` and the take path are present, and a complete record should give all six fields. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the reading flow's list addresses and the field sets of uploads and comments, and sends
- * the upload and comment requests. fieldsUntilFirstAbsent builds the field sets and stops at the
+ * the upload and comment requests. ListQuery joins the items of a list address and gives no
+ * address for a style id that is not decimal. FieldList builds the field sets and stops at the
  * first nil value, so later values are dropped even when present. upload checks the take file
  * first. When the file cannot be read, it reports the failure later through the main run loop.
  * Otherwise it posts a multipart request whose reply must be a JSON object.
@@ -22,19 +23,32 @@
 
 namespace {
 
-// Fields looked up in order; the list ends at the first absent value.
-kit::Value fieldsUntilFirstAbsent(const std::vector<std::pair<std::string, kit::Value>>& lookups)
-{
-    auto fields = kit::Value::dictionary();
-    for (auto& [name, value] : lookups) {
-        // This stops the list rather than skipping the value. For example, a nil student_id in an
+// The fields of one request, added in order; the list ends at the first absent value.
+class FieldList {
+public:
+    explicit FieldList(const kit::Value& source)
+        : m_source(source)
+    {
+    }
+
+    // Adds the source's value of that name, under the same name.
+    FieldList& pick(const std::string& name) { return add(name, m_source[name]); }
+    FieldList& add(const std::string& name, const kit::Value& value)
+    {
+        // A nil value ends the list rather than being skipped. For example, a nil student_id in an
         // upload also drops article_id and every field after it.
-        if (value.isNil())
-            break;
-        fields.set(name, value);
+        m_ended = m_ended || value.isNil();
+        if (!m_ended)
+            m_fields.set(name, value);
+        return *this;
     }
-    return fields;
-}
+    const kit::Value& fields() const { return m_fields; }
+
+private:
+    const kit::Value& m_source;
+    kit::Value m_fields = kit::Value::dictionary();
+    bool m_ended { false };
+};
 
 bool isReadableFile(const std::string& path)
 {
@@ -48,29 +62,48 @@
     return file.good();
 }
 
-std::optional<std::string> styleQuery(const char* name, const std::optional<std::string>& styleId)
-{
-    // An empty string means "no style item". nullopt means the style id is not decimal, and only
-    // that case leaves the caller with no address.
-    if (!styleId)
-        return std::string();
-    auto style = DecimalId::text(kit::Value(*styleId));
-    if (!style)
-        return std::nullopt;
-    return std::string(name) + "=" + *style;
-}
+// The query of one list address, its items joined with "&".
+class ListQuery {
+public:
+    // With no style id, no item is added. A style id that is not decimal is refused, and only that
+    // case leaves the caller with no address.
+    ListQuery& addStyle(const char* name, const std::optional<std::string>& styleId)
+    {
+        if (!styleId)
+            return *this;
+        auto style = DecimalId::text(kit::Value(*styleId));
+        m_refused = m_refused || !style;
+        return style ? add(name, *style) : *this;
+    }
+    ListQuery& add(const char* name, const std::string& value)
+    {
+        if (!m_text.empty())
+            m_text += "&";
+        m_text += std::string(name) + "=" + value;
+        return *this;
+    }
+    std::optional<std::string> addressOf(const Endpoint& list) const
+    {
+        if (m_refused)
+            return std::nullopt;
+        return address(list, m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_refused { false };
+};
 
 }
 
 std::optional<std::string> photoAddress(const std::optional<std::string>& styleId, long page)
 {
-    auto style = styleQuery("background_imgs_style_id", styleId);
-    if (!style)
-        return std::nullopt;
-    std::string pageItem = "page=" + std::to_string(page);
     // Example: styleId "4", page 2 gives "background_imgs_style_id=4&page=2"; with no style id it
     // gives "page=2".
-    return address(endpoint::photo, style->empty() ? pageItem : *style + "&" + pageItem);
+    return ListQuery()
+        .addStyle("background_imgs_style_id", styleId)
+        .add("page", std::to_string(page))
+        .addressOf(endpoint::photo);
 }
 
 std::string photoStylesAddress()
@@ -80,11 +113,8 @@
 
 std::optional<std::string> musicsAddress(const std::optional<std::string>& styleId)
 {
-    auto style = styleQuery("music_style_id", styleId);
-    if (!style)
-        return std::nullopt;
     // With no style id the query is empty, so address adds no "?".
-    return address(endpoint::musics, *style);
+    return ListQuery().addStyle("music_style_id", styleId).addressOf(endpoint::musics);
 }
 
 std::string musicStylesAddress()
@@ -100,25 +130,25 @@
 kit::Value uploadFields(const kit::Value& dic, const std::string& takePath)
 {
     // An empty takePath makes "file_url" absent, which also ends the list there.
-    return fieldsUntilFirstAbsent({
-        { "music_id", dic["music_id"] },
-        { "student_id", dic["student_id"] },
-        { "article_id", dic["article_id"] },
-        { "background_img_id", dic["background_img_id"] },
-        { "reading_role_id", dic["reading_role_id"] },
-        { "file_url", takePath.empty() ? kit::Value() : kit::Value(takePath) },
-    });
+    return FieldList(dic)
+        .pick("music_id")
+        .pick("student_id")
+        .pick("article_id")
+        .pick("background_img_id")
+        .pick("reading_role_id")
+        .add("file_url", takePath.empty() ? kit::Value() : kit::Value(takePath))
+        .fields();
 }
 
 kit::Value commentFields(const kit::Value& dic, const kit::Value& readAloudId, const std::string& comment)
 {
     // The comment is never nil, but an absent earlier value still cuts it off.
-    return fieldsUntilFirstAbsent({
-        { "article_id", dic["article_id"] },
-        { "student_id", dic["student_id"] },
-        { "read_aloud_id", readAloudId },
-        { "comment", kit::Value(comment) },
-    });
+    return FieldList(dic)
+        .pick("article_id")
+        .pick("student_id")
+        .add("read_aloud_id", readAloudId)
+        .add("comment", kit::Value(comment))
+        .fields();
 }
 
 void upload(const kit::Value& uploadDic, const std::string& takePath, const std::string& fileName, Uploaded uploaded, Failed failed)
